The check of the reel as JSON accepts output that disagrees with its frame file. A file without frames is not compared at all, so a JSON that invents frames for it passes. One overlong line switches off the comparison of durations, even when the framing has no count lines. Lines that fall below a frame's last row are lost unnoticed, and plain text may come back with wrong cell widths or styles. Please make the check fail in these cases, so that the fuzzer can find such converter faults, while correct output keeps passing.

The last part of CheckReelJson compares the JSON with frames that an independent line splitter makes from the same bytes. This is where a fault shared by the converter's own figures can still surface, because the expected side takes nothing from the converter. The comparison gives up early in places where the frame file still determines the answer, and it looks at less than it could in others. Each of these gaps lets a wrong JSON through silently, which is the worst way for a fuzz check to fail.

The first gap is the file without frames. When cells.frames_in_file is 0, the function simply returns, although the comment above it says that such a file is written as none. So the rule is stated and never asked of the JSON here. I want the branch to require that frames.items is empty before it returns. The count has to come from frames_in_file and not from expected.frames, because the expected reel holds one placeholder frame of empty rows for such a file.

The second gap is the early return on HasLineLongerThan255. Its reason is sound but narrow: a very long count line can read as a number to the converter and not to the line splitter, so the two may disagree on ticks. That only matters when the framing has count lines. Without them each frame lasts one tick whatever its lines hold, so the durations are fully known. The present return drops that comparison for any file with one long line in it.

Take one line of 300 letters, one line per frame and no count lines, and suppose the JSON shows that frame for 3 ticks. Under the present lines HasLineLongerThan255 is true, the function returns, and the 3 is never compared with anything. With the condition narrowed to framings with count lines, durations holds 3, expected.ticks holds 1, and the check fails with the existing message about durations. If count_line is set, the durations of this file stay uncompared, as they are today.

The third gap is in the loop over the rows. It runs r up to own.items.size(), which is the number of rows the JSON gives the frame, and handles a frame with fewer lines than that. It does not handle the opposite case. If the JSON has fewer rows than the frame file has lines, the surplus lines are never visited. A converter that works out too small a height, and reports that same height in its run, probably gets past the rest of the check as well.

For example, let a frame be the two lines "ab" and "cd", and let the JSON give it a single row that reads "ab". At present r takes only the value 0, "ab" equals "ab", and the frame passes although "cd" is gone. A second loop that starts at own.items.size() visits r equal to 1, finds that lines[1] is "cd" and fails. A surplus line that is empty after TrimToShownRows has cut its blanks loses no text, so it is allowed.

I considered comparing the JSON's height with cells.height instead, which would be one line. The difficulty is a frame with no rows of its own, for instance one line per frame with that line being the count line. There the splitter's height and the JSON's height may follow different conventions, and I would have to check both before relying on equality. Asking that no text is lost needs no such agreement, and it is the property that matters to someone reading the output.

The fourth gap concerns cells. The text comparison uses row_texts, where the cells of a row are joined into one string, so widths and styles are invisible to it. For plain text they are fully determined: IsPlainText admits only printable ASCII and line ends, with each byte a cell of its own. No wide character and no colour sequence can occur. Every cell must therefore hold one character, be 1 wide and use style 0, which is the default style.

Suppose the line is "ab" and the JSON writes its first cell as ["a",1,4] and its second as ["b",1,0]. The joined text is "ab", so the present comparison is satisfied even though the first letter has a style that nothing in the file asks for. A small helper, CheckPlainRow, looks at the three items of each cell and fails on the 4. It indexes those items directly, so it depends on CheckRow having settled the cell's shape first, and its comment says so.

The order of the steps matters. The cell rule does not depend on line length, because the 255-byte cut belongs to the line splitter and not to the bytes themselves. I therefore want it to run for plain text even when a line is overlong, and only the text comparison to stop there. The splitter keeps 255 bytes of a line while the character reader keeps up to 1000 columns, so their texts really can differ. Keeping the result in a local named overlong lets both decisions use one scan of the data.

The comment above CheckReelJson describes the steps as going from the number of frames to the durations to the text, with an early return where a step cannot be asked. That becomes incomplete once the cells are a step of their own and the durations can be skipped without leaving the function. It should say which step is left out for which kind of file. Signatures stay as they are, so the call from the conversion fuzzer needs nothing. What changes for it is only that more faults end the run.

Tests should pin down both directions. Wrong JSON worth trying is a frame for an empty file, a 3-tick frame for a long line without count lines, a missing lower row, and a styled or 2-wide cell in plain text. Correct output that must keep passing includes an empty file with no frames, a long count line, a frame whose surplus lines are blank, and a coloured file, which is not plain text and so never reaches CheckPlainRow. The existing corpus is probably a good source for the second group.

@@ -68,6 +68,20 @@
   }
 }
 
+// Checks a row of a plain-text frame file. Each byte is a cell of its own there, none is two columns
+// wide and no colour sequence can occur, so every cell is one character, 1 wide, in style 0. The
+// joined text of a row shows none of this: "ab" reads the same with its "a" in style 4. CheckRow
+// has to run first, since it settles that a cell has its three items.
+void CheckPlainRow(const JsonValue& row) {
+  for (const JsonValue& cell : row.items) {
+    Check(cell.items[0].text.size() == 1,
+          "a cell of plain text is not one character");
+    Check(cell.items[1].integer == 1, "a cell of plain text is not 1 wide");
+    Check(cell.items[2].integer == 0,
+          "a cell of plain text is not in the default style");
+  }
+}
+
 // Checks a row's cells and returns its text with its trailing blanks cut.
 std::string CheckRow(const JsonValue& value, std::size_t styles,
                      std::int64_t width) {
@@ -97,8 +111,10 @@
 }  // namespace
 
 // Checks the JSON on its own and against the run first, each part before a later one indexes it.
-// The frame file comes last, in steps from the number of frames to the durations to the text, and
-// the function returns early where a step cannot be asked of the file.
+// The frame file comes last, in steps from the number of frames to the durations to the cells to
+// the text. A step that cannot be asked of the file is left out: the durations where an overlong
+// line may be a count line, the cells where the file is not plain text, and the text where it is
+// not plain text or has an overlong line.
 void CheckReelJson(std::string_view frame_file, const PlayerChoices& player,
                    const Converted& converted) {
   const JsonValue reel = ReadJson(converted.page);
@@ -187,31 +203,49 @@
   // The frames as the independent line splitter makes them; a file of no
   // frames is written as none.
   CellFrames cells = ExpectedCellFrames(frame_file, player.choices.settings);
-  if (cells.frames_in_file == 0) return;
+  // For such a file the expected reel holds one frame of empty rows, which the JSON does not have,
+  // so the number is taken from the file itself.
+  if (cells.frames_in_file == 0) {
+    Check(frames.items.empty(),
+          "the JSON has frames and the frame file has none");
+    return;
+  }
   ExpectedReel& expected = cells.reel;
   Check(frames.items.size() == expected.frames.size(),
         "the JSON has another number of frames than the frame file");
   // A count line this long can read as a number to the converter and not to the line splitter, so
-  // neither durations nor text are compared then.
-  if (HasLineLongerThan255(cells.data)) return;
-  Check(std::equal(durations.begin(), durations.end(), expected.ticks.begin(),
-                   expected.ticks.end()),
-        "the JSON's durations are not the frame file's");
+  // the durations are not compared then. Without count lines every frame lasts one tick, however
+  // long its lines are, and the durations are compared all the same.
+  const bool overlong = HasLineLongerThan255(cells.data);
+  if (!overlong || !player.choices.settings.count_line) {
+    Check(std::equal(durations.begin(), durations.end(),
+                     expected.ticks.begin(), expected.ticks.end()),
+          "the JSON's durations are not the frame file's");
+  }
   if (!IsPlainText(cells.data)) return;
+  for (const JsonValue& row : rows.items) CheckPlainRow(row);
+  // The line splitter keeps 255 bytes of a line and the converter up to 1000 columns, so the text
+  // of a longer line can differ without a fault.
+  if (overlong) return;
   // Changes the expected frames in place, so it has to come before the lines are compared, and
   // `cells` cannot be const.
   TrimToShownRows(expected.frames, cells.height);
   for (std::size_t f = 0; f < expected.frames.size(); ++f) {
     const JsonValue& own = Member(frames.items[f], "rows", "rows");
+    const std::vector<std::string>& lines = expected.frames[f];
     for (std::size_t r = 0; r < own.items.size(); ++r) {
       const std::string& shown =
           row_texts[static_cast<std::size_t>(own.items[r].integer)];
-      const std::vector<std::string>& lines = expected.frames[f];
       // A frame can have fewer lines than the height: with 2 lines in a height of 5, rows 2 to 4
       // must be blank, which CheckRow returned as empty text.
       Check(shown == (r < lines.size() ? lines[r] : std::string()),
             "a row is not the frame file's line");
     }
+    // A line below the JSON's last row is shown nowhere, so it must be blank: with "ab" and "cd" in
+    // a height of 1, the "cd" is lost. The blanks were cut above, so a blank line is empty here.
+    for (std::size_t r = own.items.size(); r < lines.size(); ++r) {
+      Check(lines[r].empty(), "a line of the frame file has no row");
+    }
   }
 }
 
